The payment checker's tests leave much of its documented behaviour open. Fixed-width bank files are never tested with a fault in them, several Elixir limits are tried only with a value that is rejected, and `max_records` is not tested at the limit itself or at 0. The layout of the text and JSON reports is hardly tested, and `CHECK_PAYMENT_FILE` is not called directly. Please extend the tests to cover these areas. Scripts and bank imports depend on them, and a limit that is off by one should not go unnoticed.

The fault table is a list of `Case` rows. Each row holds the bytes of a bad file and the one finding it must give, and the loop asserts the total, the rule, the line and the field. The only option a row can choose is `page`. The loop copies that into `options.code_page` and leaves the rest of `CheckOptions` at its defaults, so `elixir` stays true for all the rows.

That is why a faulty fixed-width file has no place in the table. The clean table does have a fixed-width row, with `elixir` false, but a clean row only shows that nothing is reported. A checker that skipped all its checks when `elixir` is false would still pass it. The documented contract says that code page, UTF-8, control bytes, line ends and the byte-order mark hold for any line-oriented bank file, so that half needs rows which expect a finding.

Take the bytes "PRZELEWY\r\nJan\t123,45\r\n" as an example. Under the present loop they would be read as Elixir records, and neither line has 15 or 16 fields, so the result would be about field counts and not about the tab. With an `elixir` member in `Case`, set to false for this row and copied into the options, the expected result is a single `control` finding on line 2.

I give the new member the default true and put it after `page`. The existing rows then keep their meaning without being touched. The alternative is a separate test with its own struct and loop for fixed-width files, but that would repeat the same four assertions and the same failure message. One more column is cheaper, and a reader finds all the faults in one list.

The field number for fixed-width rows needs a decision. `Finding` documents 0 as the line as a whole, and a line that is not split into fields has no other sensible number, so I expect 0 there. The comment above `Case` currently explains a field of 0 by field count and line end only, so it has to mention these files as well. This is the expectation I would check first if one of the new rows disagreed with the checker.

On the Elixir side the contract often names two fields for one rule, so I add rows for fields 4, 5 and 6, a quoted order type and a record with one field too many. For the account in field 6 I change only the last digit, which breaks the mod 97 check but leaves digits 3 to 10 alone. The sort code still matches the account, so the row can only give `nrb`. For field 4 I do the reverse: 11402005 is still eight digits but no longer matches the account.

Limits need both sides. A fault row with 36 characters proves that 36 is refused, but it would also pass if the limit were 30. So the clean table gets a title line of exactly 35 characters, a title of four lines and an amount of 15 digits. The dates work the same way: 20270229 must give `date` because 2027 is not a leap year, while 20280229 is a real day and must pass. A check that accepted 29 February always, or never, would fail one of the two.

The clean table also gets a title that contains the punctuation banks accept, including a comma. The comma matters most, because it separates the fields too. If the splitter ignored quotes, "FV (1), poz. 2-3? a/b" would turn one field into two and the record would have 17 fields. The `character` rule lists the comma as allowed, so the record must be read as 16 fields with no findings. The last new clean row writes field 8 in base letters under `CodePage::NoPolish`, which must pass.

For `max_records` the present test sends three records with a limit of 2 and expects the finding on line 3. Two records with the same limit must give no finding, which fixes the comparison at the boundary. A limit of 0 is documented as no limit, and a plain comparison against the value would refuse the very first record. Three clean records with 0 must therefore give a total of 0.

The reports deserve a test of their own, because scripts read the JSON and people read the text. I use four lines: a zero amount, a clean line, a line of 14 fields and 30 February. The text must hold "line 1, field 3: amount: ", then "line 3: fields: ", then "line 4, field 2: date: ". Comparing the positions where they are found checks the file order, and the middle one shows that the field is left out for a finding about a whole line. I match only up to the colon after the rule, since the wording of the message is free to change.

For the JSON I check the same four lines with `max_findings` set to 1. The object must still say "lines": 4 and "total": 3, while the only finding kept is the amount, and the `date` rule must not appear. I search for single members and not for the whole object, so a difference in line breaks does not break the test. The present command-line test already relies on the "key": value spacing.

`CHECK_PAYMENT_FILE` has a contract of its own: the number of findings goes to `findings`, and -1 means that nothing could be checked. I call it without a scheme on a clean and a faulty file, then with schemes 1 and 2 on the clean one. Scheme 2 writes Windows-1250, so the same file must now give a `code-page` finding. Scheme 99 and a missing file must both give -1 and an "error" member in the JSON. I reset `findings` to 0 before the missing file, because otherwise the -1 left from scheme 99 would satisfy the assertion.

This test needs files on disk, as the command-line test does, and that test has a `write` lambda for the purpose. I turn the lambda into a function, `write_file`, which takes the directory as an argument, and let both tests use it. The binary mode has to survive the move together with its comment, because a text-mode stream on some platforms would alter the CR LF line ends that the checker looks at. The command-line assertions themselves stay as they are.

The expectations come from the documented contract and from what the present rows already establish, and the checker itself does not change. If a new row fails, the first question is whether the checker or its documentation is wrong, and the `purpose` text printed with the report shows where to look. I leave Mazovia out, since the contract says too little about which of its bytes are accepted.

@@ -53,7 +53,7 @@
 
 // One faulty file and the single finding it must produce. A line of 0 marks a finding about the
 // whole file (BOM, empty file), and a field of 0 marks one about a whole line (field count, line
-// end).
+// end, anything in a fixed-width file, whose lines have no numbered fields).
 struct Case {
   const char* purpose;
   std::string bytes;
@@ -61,6 +61,7 @@
   std::size_t line;
   int field;
   CodePage page = CodePage::Latin;
+  bool elixir = true;  // false: a fixed-width file, checked without the Elixir field rules
 };
 
 const Case kCases[] = {
@@ -97,6 +98,27 @@
     {"a CR inside a line", line(12, "\"FV\r1\""), "line-end", 1, 12},
     {"UTF-8 byte-order mark", "\xEF\xBB\xBF" + kLine, "bom", 0, 0},
     {"nothing at all", "", "empty", 0, 0},
+    // Rules that hold for several fields, on another of their fields, and further bad values.
+    {"17 fields", record() + ",\"\"\r\n", "fields", 1, 0},
+    {"quoted order type", line(1, "\"110\""), "quote", 1, 1},
+    {"first fixed zero field", line(5, "1"), "number", 1, 5},
+    {"29 February outside a leap year", line(2, "20270229"), "date", 1, 2},
+    {"no amount", line(3, ""), "amount", 1, 3},
+    {"account of field 6 failing mod 97", line(6, "\"49114020040000330200112178\""), "nrb", 1, 6},
+    {"sort code of field 4 of another bank", line(4, "11402005"), "sort-code", 1, 4},
+    {"second name line of 36 characters", line(9, "\"Dostawca|" + std::string(36, 'x') + "\""),
+     "text-length", 1, 9},
+    // What holds for any bank file is checked without the Elixir rules too.
+    {"a tab in a fixed-width line", "PRZELEWY\r\nJan\t123,45\r\n", "control", 2, 0,
+     CodePage::Windows, false},
+    {"UTF-8 in a fixed-width line", "PRZELEWY\r\nZap\305\202ata 123,45\r\n", "utf8", 2, 0,
+     CodePage::Windows, false},
+    {"IBM 852 letters in a fixed-width line", "PRZELEWY\r\nW\210asna 1 Krak\242w\r\n", "code-page",
+     2, 0, CodePage::Windows, false},
+    {"LF alone in a fixed-width file", "PRZELEWY\r\nJan 123,45\n", "line-end", 2, 0,
+     CodePage::Windows, false},
+    {"byte-order mark before a fixed-width file", "\xEF\xBB\xBF" "PRZELEWY\r\n", "bom", 0, 0,
+     CodePage::Windows, false},
 };
 
 // Each case must give exactly one finding. On failure the full report is printed, so any extra
@@ -105,6 +127,7 @@
   for (const Case& c : kCases) {
     CheckOptions options;
     options.code_page = c.page;
+    options.elixir = c.elixir;
     const CheckResult r = check_payment_file(c.bytes, options);
     ASSERT_EQ(r.total, 1u) << c.purpose << ": " << report_text(r);
     EXPECT_EQ(r.findings[0].rule, c.rule) << c.purpose;
@@ -126,6 +149,16 @@
   } cases[] = {
       {"golden record, 16 fields", kLine + kLine, CodePage::Latin, true},
       {"15 fields", fields(15) + "\r\n", CodePage::Latin, true},
+      // The last value each limit still takes.
+      {"amount of 15 digits", line(3, "123456789012345"), CodePage::Latin, true},
+      {"29 February of a leap year", line(2, "20280229"), CodePage::Latin, true},
+      {"title line of 35 characters", line(12, "\"" + std::string(35, 'x') + "\""),
+       CodePage::Latin, true},
+      {"four title lines", line(12, "\"a|b|c|d\""), CodePage::Latin, true},
+      // The comma inside the quotes belongs to the title and separates nothing.
+      {"the signs banks accept", line(12, "\"FV (1), poz. 2-3? a/b\""), CodePage::Latin, true},
+      {"base letters without Polish letters", line(8, "\"Moja Firma|ul. Wlasna 1 Krakow\""),
+       CodePage::NoPolish, true},
       {"Windows-1250 letters", windows, CodePage::Windows, true},
       {"fixed-width lines with a header", "PRZELEWY\r\n15-01-2026 Jan   123,45\r\n",
        CodePage::Windows, false},
@@ -142,6 +175,9 @@
   ASSERT_EQ(records.total, 1u);
   EXPECT_EQ(records.findings[0].rule, "records");
   EXPECT_EQ(records.findings[0].line, 3u);
+  // As many records as the limit are still taken, and a limit of 0 is none.
+  EXPECT_EQ(check_payment_file(kLine + kLine, {.max_records = 2}).total, 0u);
+  EXPECT_EQ(check_payment_file(kLine + kLine + kLine, {.max_records = 0}).total, 0u);
   std::string bad;
   // Five lines with amount "0", each one finding. `total` counts all five while `findings` keeps
   // only `max_findings` (2), and the report says so.
@@ -171,17 +207,70 @@
   EXPECT_FALSE(check_options_of_scheme(1));  // a scheme that cannot be read is not guessed
 }
 
+// The reports list findings in file order, leave the field out for a finding about a whole line,
+// and count in the JSON totals what `max_findings` drops from the list.
+TEST(PaymentCheck, ReportsNameLineFieldAndRule) {
+  const std::string bytes = line(3, "0") + kLine + fields(14) + "\r\n" + line(2, "20260230");
+  const CheckResult r = check_payment_file(bytes, {});
+  const std::string text = report_text(r);
+  ASSERT_EQ(r.total, 3u) << text;
+  EXPECT_EQ(r.lines, 4u);
+  const std::size_t amount = text.find("line 1, field 3: amount: ");
+  const std::size_t count = text.find("line 3: fields: ");
+  const std::size_t date = text.find("line 4, field 2: date: ");
+  ASSERT_NE(date, std::string::npos) << text;
+  EXPECT_LT(amount, count) << text;
+  EXPECT_LT(count, date) << text;
+  const std::string json = report_json(check_payment_file(bytes, {.max_findings = 1}));
+  for (const char* part : {"\"lines\": 4", "\"total\": 3", "\"line\": 1", "\"field\": 3",
+                           "\"rule\": \"amount\"", "\"message\": \""}) {
+    EXPECT_TRUE(test::contains(json, part)) << part << " in " << json;
+  }
+  EXPECT_FALSE(test::contains(json, "\"rule\": \"date\"")) << json;
+}
+
+// Writes a file into `dir` and gives its path. Written in binary so the CR LF line ends reach the
+// checker unchanged.
+std::string write_file(const test::TempDir& dir, const std::string& name,
+                       const std::string& bytes) {
+  std::ofstream(dir.file(name), std::ios::binary) << bytes;
+  return dir.file(name);
+}
+
+// `findings` gets the number of findings, or -1 when nothing could be checked; the report then
+// gives the reason.
+TEST(PaymentCheck, ProcedureCountsFindingsOrGivesTheReason) {
+  test::DemoDb db;
+  test::TempDir dir;
+  const std::string good = write_file(dir, "good.txt", kLine);
+  const std::string bad = write_file(dir, "bad.txt", line(3, "0"));
+  int32_t findings = -2;
+  std::string report = CHECK_PAYMENT_FILE(good, std::nullopt, false, findings);
+  EXPECT_EQ(findings, 0) << report;
+  report = CHECK_PAYMENT_FILE(bad, std::nullopt, false, findings);
+  EXPECT_EQ(findings, 1) << report;
+  EXPECT_TRUE(test::contains(report, "line 1, field 3: amount: ")) << report;
+  report = CHECK_PAYMENT_FILE(good, 1, false, findings);
+  EXPECT_EQ(findings, 0) << report;
+  // Scheme 2 expects Windows-1250, so the same file is now wrong.
+  report = CHECK_PAYMENT_FILE(good, 2, true, findings);
+  EXPECT_EQ(findings, 1) << report;
+  EXPECT_TRUE(test::contains(report, "\"rule\": \"code-page\"")) << report;
+  report = CHECK_PAYMENT_FILE(good, 99, true, findings);
+  EXPECT_EQ(findings, -1) << report;
+  EXPECT_TRUE(test::contains(report, "\"error\": ")) << report;
+  findings = 0;  // so that the -1 below is the missing file's own
+  report = CHECK_PAYMENT_FILE(dir.file("none.txt"), std::nullopt, true, findings);
+  EXPECT_EQ(findings, -1) << report;
+  EXPECT_TRUE(test::contains(report, "\"error\": ")) << report;
+}
+
 TEST(PaymentCheck, CliExitStatusesAndJson) {
   test::TempDir dir;
-  // Written in binary so the CR LF line ends reach the checker unchanged.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    std::ofstream(dir.file(name), std::ios::binary) << bytes;
-    return dir.file(name);
-  };
-  const std::string good = write("good.txt", kLine);
+  const std::string good = write_file(dir, "good.txt", kLine);
   // "1,00" adds a comma, so the amount splits into two fields and the line has 17; the finding is
   // therefore "fields", not "amount".
-  const std::string bad = write("bad.txt", line(3, "1,00"));
+  const std::string bad = write_file(dir, "bad.txt", line(3, "1,00"));
   EXPECT_EQ(test::run_cli({"check-payments", good}).status, 0);
   const auto json = test::run_cli({"check-payments", bad, "--json"});
   EXPECT_EQ(json.status, 1);
